The animator bridge tests let wrong wiring through. Only three of the sixteen weapon switch numbers are tried. The jump, reload, melee and pick-up events are fired together, so two swapped triggers would still pass. Nothing shows that a status flag can be cleared, that a melee swing is ever reported, or that the bridge counts as busy. For a missing state machine, just two calls are checked, and none for an animator that has been destroyed. We want these cases pinned so that a bridge mistake fails here instead of showing up as a wrong animation.

The bridge has one method per game event, and each method except setLeftHand() and IsBusy() ends at one or two named animator parameters. The likeliest mistake in such a class is the wrong name or id behind the right method. The present tests confirm that something arrives, but in several places they cannot tell the right target from a neighbouring one. I want every check here to answer which parameter an event reached.

The weapon switch is the clearest case. Its table holds 0, 17 and -1 as numbers that must fire nothing, and 1, 7 and 16 as numbers that must fire their own trigger. I know that the bridge stores sixteen separate trigger ids and looks them up by position, so every entry can be wrong on its own. Thirteen of the sixteen numbers are never tried.

Suppose the entry for 8 held the id of Switch9. Under the present lines no case calls WeaponSwitch(8), so the test passes. With all sixteen numbers in the table, the case for 8 compares the set triggers {"Switch9"} with the expected {"Switch8"} and fails, and the message names WeaponSwitch(8). I generate the valid cases in a loop, because sixteen written rows would invite the same copying mistake the test is meant to catch.

The helper that collects set triggers has a blind spot as well. It looks at the names Switch1 to Switch16 and nothing else, so a weapon switch that also fired Reload would go unnoticed. I make it walk the parameters the controller declares and report every trigger that is set. The list then comes in the controller's order rather than ascending by number. That does not matter to the comparisons, since each expects either an empty list or exactly one name.

The reset between cases has to cover the same set as the helper, or a leftover from one case would appear in the next. No frame runs between cases, so a fired trigger stays set. I therefore put the reset beside the helper and let it walk the same parameters. The comment about Switch7 leaking into the case for 16 has to change too, because the case before 16 is now 15.

The four plain trigger events have a similar weakness. The test calls OnJump, OnReload, OnMeleeAttack and OnItemPickUp in a row and then checks that all four triggers are set. If OnJump fired Reload and OnReload fired Jump, the set after the four calls would be the same, and the test would pass. Fired one at a time, OnJump would leave {"Reload"} where {"Jump"} is expected.

I keep the combined check, because it also shows that several pending triggers coexist and that a later event does not clear an earlier one. The separate check becomes a test of its own, with a small table of member function pointers and trigger names. All four methods take no arguments and return nothing, so pointers to members are enough and the table stays readable.

The flags have two gaps. First, OnSwitch(true) is read back only through IsSwitching(), and SetReload(true) only through IsReloading(). A setter and a getter sharing the same wrong parameter would agree with each other while the state machine never heard of the change. Reading IsSwitching and IsReload from the animator by name closes that. Second, the flags are only ever raised, so a setter that ignored its argument and always wrote true would pass. I now lower them again, and check that lowering the switching flag leaves the reload flag up.

OnGround has the same one-way problem in the other direction: only false is passed, so always writing false would pass. I add a call with true and check IsGrounded. I do not assert the distance for that call, since the existing check on 2.5 already pins that the distance is written, and I would rather not assume that a grounded character's distance is treated in exactly the same way.

IsMeleeAttacking() is only checked for false, which a method that always returned false would satisfy. The bridge has no setter for that flag, so the test has to raise it on the animator directly. IsBusy() is not exercised by the flag checks either, although the bridge promises that it holds during a switch, a reload or a melee swing. One table covers both: clear the three flags, expect not busy, raise one, then expect only its own getter to answer true and the bridge to be busy. With IsMeleeAttacking raised, the three getters must give false, false and true.

I clear the flags explicitly in that test instead of trusting the state after the fixture. The controller is the player's real asset, and the fixture has stepped it once, so its defaults or its state behaviours could probably leave a flag raised. An explicit start keeps the test about the bridge.

For the missing state machine, the present test tries one setter and one getter, while the bridge's contract says that every call fails as a stale reference would. I list all of its instance calls once, by name, so that a failure says which one misbehaved. The arguments need some care: WeaponSwitch gets 1, because an index outside the range is documented to do nothing and would muddle the expectation. The left-hand call needs a vector and a quaternion, which is why I include the math header directly.

The same list serves a second situation that matters more in play: the bridge was built properly, and then its object was destroyed. The bridge holds a weak reference that checks liveness when it is used, so each call should throw StaleReferenceError instead of touching dead memory. DestroyNow suits this because it acts outside the frame order and is meant for tests. I call OnJump once before the destruction with no throw expected, so that the later failures are clearly due to the destruction. I also clear the fixture's animator pointer, since it would dangle from then on.

I considered comparing a full snapshot of every parameter around each event, including floats and bools. That would be stricter, but it would also assert that no event has a secondary effect on a flag, which the bridge's description does not promise. Comparing the whole trigger list, and checking each flag getter on its own, stays within what it does promise. All of this is test code, so the bridge behaves as before, and a failure in one of these cases would point to wiring that contradicts its own description.

@@ -3,11 +3,14 @@
  * whether a state is playing. The fixture loads the player's real controller, so a parameter
  * renamed or retyped in that asset fails here. The bridge tests call the bridge and read the
  * animator straight back without stepping a frame, which keeps fired triggers set and readable
- * through GetBool(). The helper test builds its own small controller, where state length and
- * elapsed loops are known numbers.
+ * through GetBool(). They ask which parameter an event reached, not only that one was reached: a
+ * trigger event is compared with the list of all set triggers, and a status flag with the other
+ * flags. The helper test builds its own small controller, where state length and elapsed loops are
+ * known numbers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
+#include "engine/core/Math.h"
 #include "player/AnimationHelper.h"
 #include "player/VHThirdPersonAnimator.h"
 #include "tests/player/PlayerTestWorld.h"
@@ -26,6 +30,34 @@
 using Varnhold::ThirdPersonController::VHThirdPersonAnimator;
 
 constexpr const char* kPlayerController = "anim/player/PlayerController.json";
+
+struct NamedCall {
+  const char* name;
+  std::function<void(VHThirdPersonAnimator&)> run;
+};
+
+// Every call that can be made on a bridge object, for the cases in which all of them must fail.
+// WeaponSwitch gets a valid number, since any other is meant to do nothing.
+std::vector<NamedCall> EveryCall() {
+  using Bridge = VHThirdPersonAnimator;
+  return {
+      {"Move", [](Bridge& b) { b.Move(1, -1, 0.15f); }},
+      {"OnGround", [](Bridge& b) { b.OnGround(true, 0.0f); }},
+      {"OnJump", [](Bridge& b) { b.OnJump(); }},
+      {"OnItemPickUp", [](Bridge& b) { b.OnItemPickUp(); }},
+      {"WeaponSwitch", [](Bridge& b) { b.WeaponSwitch(1); }},
+      {"IsSwitching", [](Bridge& b) { (void)b.IsSwitching(); }},
+      {"OnSwitch", [](Bridge& b) { b.OnSwitch(true); }},
+      {"SetWeaponIdex", [](Bridge& b) { b.SetWeaponIdex(1); }},
+      {"setLeftHand", [](Bridge& b) { b.setLeftHand(engine::Vector3(0), engine::Quaternion{}); }},
+      {"OnReload", [](Bridge& b) { b.OnReload(); }},
+      {"SetReload", [](Bridge& b) { b.SetReload(true); }},
+      {"IsReloading", [](Bridge& b) { (void)b.IsReloading(); }},
+      {"OnMeleeAttack", [](Bridge& b) { b.OnMeleeAttack(); }},
+      {"IsMeleeAttacking", [](Bridge& b) { (void)b.IsMeleeAttacking(); }},
+      {"IsBusy", [](Bridge& b) { (void)b.IsBusy(); }},
+  };
+}
 
 // An object playing the player's own controller, and the bridge over it.
 class AnimatorBridge : public ::testing::Test {
@@ -40,17 +72,27 @@
     game.Step();  // gives the clock a frame time for the damped parameters
   }
 
-  // Returns the names in ascending number order, so a case can compare the whole list and catch an
-  // extra trigger as well as a missing one.
-  [[nodiscard]] std::vector<std::string> SetSwitchTriggers() const {
-    std::vector<std::string> set;
-    for (int number = 1; number <= 16; ++number) {
-      const std::string name = "Switch" + std::to_string(number);
-      if (animator->GetBool(name)) {
-        set.push_back(name);
+  // Returns the names of the set triggers among all that the controller declares, in its order, so a
+  // case can compare the whole list and catch an extra trigger as well as a missing one.
+  [[nodiscard]] std::vector<std::string> PendingTriggers() const {
+    const engine::AnimationController& controller = *animator->controller;
+    std::vector<std::string> pending;
+    for (const engine::AnimationControllerParameter& parameter : controller.parameters()) {
+      if (parameter.type == ParameterKind::Trigger && animator->GetBool(parameter.name)) {
+        pending.push_back(parameter.name);
       }
     }
-    return set;
+    return pending;
+  }
+
+  // Clears the same triggers that PendingTriggers() looks at.
+  void ResetTriggers() {
+    const engine::AnimationController& controller = *animator->controller;
+    for (const engine::AnimationControllerParameter& parameter : controller.parameters()) {
+      if (parameter.type == ParameterKind::Trigger) {
+        animator->ResetTrigger(parameter.name);
+      }
+    }
   }
 
   // Must stay the first member: it is built before the animator pointer and the bridge that refer
@@ -96,17 +138,17 @@
   };
   // The valid numbers are 1 to 16. 0, 17 and -1 lie just outside and must fire nothing instead of
   // failing.
-  const std::vector<Case> cases = {
-      {0, {}}, {17, {}}, {-1, {}}, {1, {"Switch1"}}, {7, {"Switch7"}}, {16, {"Switch16"}},
-  };
+  std::vector<Case> cases = {{0, {}}, {17, {}}, {-1, {}}};
+  // The bridge keeps a separate id for each number, so each one can be wrong on its own.
+  for (int number = 1; number <= 16; ++number) {
+    cases.push_back({number, {"Switch" + std::to_string(number)}});
+  }
   for (const Case& c : cases) {
     // A fired trigger stays set because no frame runs between cases. Without this reset, the case
-    // for 16 would still list Switch7 from the case before.
-    for (int number = 1; number <= 16; ++number) {
-      animator->ResetTrigger("Switch" + std::to_string(number));
-    }
+    // for 16 would still list Switch15 from the case before.
+    ResetTriggers();
     bridge.WeaponSwitch(c.index);
-    EXPECT_EQ(SetSwitchTriggers(), c.fired) << "WeaponSwitch(" << c.index << ")";
+    EXPECT_EQ(PendingTriggers(), c.fired) << "WeaponSwitch(" << c.index << ")";
   }
 }
 
@@ -118,12 +160,25 @@
   bridge.OnGround(false, 2.5f);
   EXPECT_FALSE(animator->GetBool("IsGrounded"));
   EXPECT_FLOAT_EQ(animator->GetFloat("GroundDistance"), 2.5f);
-
+  bridge.OnGround(true, 0.0f);
+  EXPECT_TRUE(animator->GetBool("IsGrounded"));
+
+  // The flags are read by name as well: a setter and a getter sharing a wrong parameter would still
+  // agree with each other.
   bridge.OnSwitch(true);
   EXPECT_TRUE(bridge.IsSwitching());
+  EXPECT_TRUE(animator->GetBool("IsSwitching"));
   bridge.SetReload(true);
   EXPECT_TRUE(bridge.IsReloading());
+  EXPECT_TRUE(animator->GetBool("IsReload"));
   EXPECT_FALSE(bridge.IsMeleeAttacking());
+
+  // Lowering one flag leaves the other up.
+  bridge.OnSwitch(false);
+  EXPECT_FALSE(animator->GetBool("IsSwitching"));
+  EXPECT_TRUE(animator->GetBool("IsReload"));
+  bridge.SetReload(false);
+  EXPECT_FALSE(animator->GetBool("IsReload"));
 
   bridge.OnJump();
   bridge.OnReload();
@@ -132,6 +187,51 @@
   // Read before any step, while the triggers are still pending.
   for (const char* trigger : {"Jump", "Reload", "MeleeAttack", "ItemPickUp"}) {
     EXPECT_TRUE(animator->GetBool(trigger)) << trigger;
+  }
+}
+
+TEST_F(AnimatorBridge, EachTriggerEventFiresItsOwnTriggerOnly) {
+  struct Case {
+    void (VHThirdPersonAnimator::*event)();
+    std::string trigger;
+  };
+  const std::vector<Case> cases = {
+      {&VHThirdPersonAnimator::OnJump, "Jump"},
+      {&VHThirdPersonAnimator::OnReload, "Reload"},
+      {&VHThirdPersonAnimator::OnMeleeAttack, "MeleeAttack"},
+      {&VHThirdPersonAnimator::OnItemPickUp, "ItemPickUp"},
+  };
+  // One event at a time: fired together, two events with swapped triggers would look right.
+  for (const Case& c : cases) {
+    ResetTriggers();
+    (bridge.*c.event)();
+    EXPECT_EQ(PendingTriggers(), std::vector<std::string>{c.trigger}) << c.trigger;
+  }
+}
+
+TEST_F(AnimatorBridge, EachStatusReadsItsOwnFlagAndMakesTheBridgeBusy) {
+  struct Case {
+    std::string flag;
+    bool switching;
+    bool reloading;
+    bool meleeAttacking;
+  };
+  const std::vector<Case> cases = {
+      {"IsSwitching", true, false, false},
+      {"IsReload", false, true, false},
+      {"IsMeleeAttacking", false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      animator->SetBool(other.flag, false);
+    }
+    EXPECT_FALSE(bridge.IsBusy()) << "before " << c.flag;
+    // Set on the animator itself, since the bridge has no setter for the melee flag.
+    animator->SetBool(c.flag, true);
+    EXPECT_EQ(bridge.IsSwitching(), c.switching) << c.flag;
+    EXPECT_EQ(bridge.IsReloading(), c.reloading) << c.flag;
+    EXPECT_EQ(bridge.IsMeleeAttacking(), c.meleeAttacking) << c.flag;
+    EXPECT_TRUE(bridge.IsBusy()) << c.flag;
   }
 }
 
@@ -155,11 +255,22 @@
 }
 
 TEST_F(AnimatorBridge, AnyCallWithoutAStateMachineFailsAsAStaleReference) {
-  // Built without a transform, so it has no animator to reach; both a setter and a getter have to
+  // Built without a transform, so it has no animator to reach; setters and getters alike have to
   // throw.
   VHThirdPersonAnimator empty;
-  EXPECT_THROW(empty.OnJump(), engine::StaleReferenceError);
-  EXPECT_THROW((void)empty.IsReloading(), engine::StaleReferenceError);
+  for (const NamedCall& call : EveryCall()) {
+    EXPECT_THROW(call.run(empty), engine::StaleReferenceError) << call.name;
+  }
+}
+
+TEST_F(AnimatorBridge, AnyCallAfterTheAnimatorIsDestroyedFailsAsAStaleReference) {
+  // Works until the object goes, so the failures below come from the destruction.
+  EXPECT_NO_THROW(bridge.OnJump());
+  game.world().DestroyNow(animator->sceneObject());
+  animator = nullptr;  // would dangle from here on
+  for (const NamedCall& call : EveryCall()) {
+    EXPECT_THROW(call.run(bridge), engine::StaleReferenceError) << call.name;
+  }
 }
 
 // One looping state of two seconds; AnimatorIsPlaying compares its length with its normalised time.
